The folder pictures for the directory chooser are awkward to change safely. A mistyped letter in the character art silently becomes the white mask colour, so a typo leaves a hole in a folder and the build still succeeds. The palette notes even mention letters for blue that the art does not accept. Which drawing and colour each picture gets is buried in arithmetic on its position, so another picture or colour means reworking conditions. Make a wrong letter stop the build, and state the pictures and their colours plainly in one place. The four existing pictures must keep their pixels and order.

The art is turned into pixels by PaletteIndex, which takes a letter and a blue flag. It knows 'K', 'l', 'y' and 'Y', and everything else falls into the default branch, which returns 0. That branch serves the legitimate '.' and also every letter nobody meant to write. Entry 0 of the palette is the background and the mask colour, so a wrong letter does not even show up as an odd colour, but as a transparent pixel.

The palette comment makes such a mistake more likely. It says that the blue copy maps the letters to L / b / B, and the blue entries carry those three letters in their comments. No case in PaletteIndex accepts them, because blue is chosen by the flag and the art is shared between both colours. Somebody who reads the palette and writes 'B' into a drawing gets white.

Take the outline row "KKKKKKKKKKK.." near the end of the open folder, and suppose its fourth letter is typed as 'B'. The row still has 13 characters, so the assertion that each picture is 13 x 13 has nothing to object to. Today PaletteIndex('B', false) and PaletteIndex('B', true) both return 0, and both open folders get a gap in their outline. With the new lines PaletteIndex returns -1 for that letter, LettersAreKnown returns false and the static_assert stops the build.

The second weakness is in MakePixels. The drawing comes from image % 2 and the colour from image >= 2, so the order of the pictures exists only as two conditions. If kCount became 5, the fifth picture would be a closed blue folder again, whatever its author wanted. A third colour could not be expressed at all, because the colour is a bool.

I therefore want the strip described as data. A Picture pairs a drawing with a FolderColour, and kPictures lists the pictures from left to right: yellow closed, yellow open, blue closed, blue open. A FolderColour holds the three palette indices for light, middle and dark, so kYellow is 2, 3, 4 and kBlue is 5, 6, 7. Those are the same numbers that the conditional expressions in PaletteIndex return now.

kCount can then follow from the table instead of being a separate 4 that has to agree with it. This means that kCount and kWidth have to move below the art, because kPictures refers to kClosed and kOpen. With four rows in the table kCount is still 4 and kWidth is still 13 * 4, which is 52.

I considered drawing the blue folders separately with their own letters, as the old comment almost suggests. That would make 'L', 'b' and 'B' real, but it would duplicate both drawings, and a change to the shape would have to be made twice. Sharing the art and varying only the colour is the better part of the present design, so I keep it and correct the comments. The blue entries now name 'l', 'y' and 'Y', the letters that really lead to them.

For the unknown letter, a throw in the default branch would also end constant evaluation. However, it would not compile in a build with exceptions disabled, and I do not know that every target of this program enables them. A return value of -1 with a separate check works either way and gives a readable message. PaletteIndex therefore returns int instead of BYTE, and '.' gets its own case so that the background is a deliberate choice.

The size check needs attention too. It names kClosed and kOpen directly, so a new drawing placed in the table would escape it. PicturesAreSquare walks kPictures and applies ArtIsSquare to each drawing, which ties the check to what is actually used. It also stands before LettersAreKnown, so a row of the wrong length is first reported as a size problem rather than as a failed read beyond the end of a string.

The result for the existing pictures must not move. For a 'y' in the third picture, image is 2, so today the drawing is kClosed, blue is true and the index is 6. Under the new lines kPictures[2] is the closed folder with kBlue, whose middle shade is 6 as well. The position y * kWidth + image * kSize + x is computed by the same expression, so that pixel also lands in the same byte.

In MakePixels the index is cast back to BYTE. The cast is safe because LettersAreKnown has already excluded -1 for every letter of every picture, and the remaining indices run from 0 to 7. The bitmap resource format expects one palette index per byte, so nothing about the data's form changes. The chooser probably picks a folder by its position in the strip, which is why I treat the order in kPictures as fixed.

A test should load the IDB_FOLDERS bitmap and pin down its 52 x 13 size, together with a few pixels from each picture: an outline pixel as 1, a background pixel as 0, and the same shaded spot as 3 in a yellow folder and 6 in its blue counterpart. The rejection of a bad letter cannot be a runtime test, since such a program does not compile. The static_assert itself is the check there, and typing a stray letter once by hand is enough to confirm its message.

@@ -2,7 +2,7 @@
 // The directory chooser's folder pictures: four 13 x 13 folders side by side
 // on white (the mask colour): yellow closed, yellow open, blue closed, blue
 // open. Drawn here as character art and turned into 8-bit pixels at compile
-// time.
+// time. Art with a wrong size or an unknown letter stops the build.
 #include <array>
 #include <string>
 
@@ -12,22 +12,29 @@
 namespace {
 
 constexpr int kSize = 13;
-constexpr int kCount = 4;
-constexpr int kWidth = kSize * kCount;
 
 // Palette (0x00BBGGRR). The art's letters pick entries: '.' white, 'K'
-// outline, then light / middle / dark of the folder's colour, where the art
-// of a yellow folder uses l / y / Y and the blue copy maps them to L / b / B.
+// outline, then l / y / Y for light / middle / dark of the folder's colour.
+// All colours share the same art; a FolderColour says which entries it gets.
 constexpr COLORREF kPalette[] = {
     0x00FFFFFF, // 0 '.' background, the mask colour
     0x00303030, // 1 'K' outline
     0x00A0F0FF, // 2 'l' light yellow
     0x0030C8F8, // 3 'y' yellow
     0x001890C0, // 4 'Y' dark yellow
-    0x00FFD8A8, // 5 'L' light blue
-    0x00F09040, // 6 'b' blue
-    0x00B05818, // 7 'B' dark blue
+    0x00FFD8A8, // 5 'l' light blue
+    0x00F09040, // 6 'y' blue
+    0x00B05818, // 7 'Y' dark blue
 };
+
+// The palette indices behind 'l', 'y' and 'Y' in a folder of one colour.
+struct FolderColour {
+    BYTE light;
+    BYTE middle;
+    BYTE dark;
+};
+constexpr FolderColour kYellow = {2, 3, 4};
+constexpr FolderColour kBlue = {5, 6, 7};
 
 // clang-format off
 constexpr const char* kClosed[kSize] = {
@@ -62,6 +69,21 @@
 };
 // clang-format on
 
+struct Picture {
+    const char* const* art; // kSize rows of kSize letters
+    FolderColour colour;
+};
+
+// The pictures from left to right; the bitmap is as wide as this table is long.
+constexpr Picture kPictures[] = {
+    {kClosed, kYellow},
+    {kOpen, kYellow},
+    {kClosed, kBlue},
+    {kOpen, kBlue},
+};
+constexpr int kCount = (int)(sizeof kPictures / sizeof kPictures[0]);
+constexpr int kWidth = kSize * kCount;
+
 constexpr bool ArtIsSquare(const char* const* art) {
     for (int y = 0; y < kSize; ++y) {
         if (std::char_traits<char>::length(art[y]) != kSize)
@@ -69,31 +91,55 @@
     }
     return true;
 }
-static_assert(ArtIsSquare(kClosed) && ArtIsSquare(kOpen), "each picture is 13 x 13");
 
-constexpr BYTE PaletteIndex(char art, bool blue) {
+constexpr bool PicturesAreSquare() {
+    for (const Picture& picture : kPictures) {
+        if (!ArtIsSquare(picture.art))
+            return false;
+    }
+    return true;
+}
+static_assert(PicturesAreSquare(), "each picture is 13 x 13");
+
+// The palette index of one letter of the art, -1 for an unknown letter.
+constexpr int PaletteIndex(char art, const FolderColour& colour) {
     switch (art) {
+    case '.':
+        return 0;
     case 'K':
         return 1;
     case 'l':
-        return blue ? 5 : 2;
+        return colour.light;
     case 'y':
-        return blue ? 6 : 3;
+        return colour.middle;
     case 'Y':
-        return blue ? 7 : 4;
+        return colour.dark;
     default:
-        return 0;
+        return -1;
     }
 }
+
+constexpr bool LettersAreKnown() {
+    for (const Picture& picture : kPictures) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (PaletteIndex(picture.art[y][x], picture.colour) < 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LettersAreKnown(), "the art uses only the letters . K l y Y");
 
 constexpr std::array<BYTE, kWidth * kSize> MakePixels() {
     std::array<BYTE, kWidth * kSize> pixels{};
     for (int image = 0; image < kCount; ++image) {
-        const char* const* art = image % 2 == 0 ? kClosed : kOpen;
-        bool blue = image >= 2;
+        const Picture& picture = kPictures[image];
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x)
-                pixels[y * kWidth + image * kSize + x] = PaletteIndex(art[y][x], blue);
+                pixels[y * kWidth + image * kSize + x] =
+                    (BYTE)PaletteIndex(picture.art[y][x], picture.colour);
         }
     }
     return pixels;
